The partidas command lists every departure of an aerodrome in the time window, so someone interested in one route has to pick its flights out by eye. Let users pass --dest with an ICAO code to get just the departures to that aerodrome. Without it the listing stays as it is.

Partidas takes an aerodrome and a number of hours, asks NextDepartures for the flights leaving in that window, and hands the result to WriteResult. DeparturesOptions holds just icao and hours, so a user has no way to say where the flights should go. At a busy aerodrome, the few flights of one route are scattered among all the others, in order of departure. Filtering the printed text outside the tool is a poor substitute, because the exit status would still reflect the unfiltered rows: WriteResult yields kNothingFound when the result it receives is empty.

NextDepartures takes no destination, and giving it one would change a query interface for the sake of a single command. I therefore narrow the result between the query and WriteResult. A small helper, GoingTo, builds a new ResultSet with the same columns and copies the rows whose dest cell equals the requested code. Because every column is kept, DeparturesLayout still applies, and because rows are copied in sequence, the order of departure is preserved. The narrowed result replaces rows itself, so the code after the query works on the kept flights.

The code goes through EditText with kIcaoMax, the same rule that icao follows, so lower case is accepted. An empty value leaves the result untouched, which also covers a call without the option. The comparison is exact, so it relies on dest being stored in capitals without padding; that is probably so, but it still has to be checked. The rows are all read before any are dropped, which should be acceptable for a window of a few hours.

Suppose the window for SBCT holds three departures, to SBGR, SBEG and SBGR. Today all three are printed. With --dest sbgr, dest becomes SBGR and the two SBGR rows are printed in their original order. With --dest SBSP no row is kept, so WriteResult returns kNothingFound. Tests should pin down both cases, and also that a call without --dest still prints all three rows.

@@ -53,9 +53,21 @@
 }
 
 struct DeparturesOptions {
-    std::string icao;
+    std::string icao, dest;
     int hours = 3;
 };
+
+// The rows of the flights that go to `dest`, in the order they have in `rows`.
+ResultSet GoingTo(const ResultSet& rows, const std::string& dest) {
+    ResultSet kept(rows.columns());
+    std::vector<std::string_view> cells(rows.columnCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, "dest") != dest) continue;
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = rows.value(row, c);
+        kept.appendRow(cells);
+    }
+    return kept;
+}
 
 int Partidas(Context& ctx, const DeparturesOptions& o) {
     const std::string icao = EditText(o.icao, kIcaoMax);
@@ -69,7 +81,9 @@
     const auto from =
         view.date ? LocalMidnight(*view.date, icao, view)
                   : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const ResultSet rows = NextDepartures(store, icao, from, o.hours, view);
+    ResultSet rows = NextDepartures(store, icao, from, o.hours, view);
+    const std::string dest = EditText(o.dest, kIcaoMax);
+    if (!dest.empty()) rows = GoingTo(rows, dest);
     const int status = WriteResult(ctx.out, rows, DeparturesLayout());
     // WriteResult has flushed the rows by now, so these notes come after them when both streams
     // share a terminal.
@@ -97,6 +111,7 @@
         "os voos que partem do aeródromo nas próximas horas (desde agora, ou desde "
         "0h de --data)");
     partidas->add_option("ICAO", d->icao, "ICAO do aeródromo")->required();
+    partidas->add_option("--dest", d->dest, "só os que vão para este aeródromo");
     partidas->add_option("--horas", d->hours, "quantas horas à frente (padrão 3)");
     SetAction(partidas, ctx, [&ctx, d] { return Partidas(ctx, *d); });
 }
